The discriminant tests check the quintic less thoroughly than the quartic. The quintic sweep ignores the imaginary part of its reference value. Scaling, coefficient reversal and a vanishing leading coefficient are tested for the quartic but not the quintic, while the double root is tested only for the quintic. Please give both degrees these same checks. Please also cover polynomials with two conjugate pairs, distinct and coinciding, and check the sign for each possible number of pairs with leading coefficients of both signs. The existing checks must stay as they are.

The two functions under test, QuarticDiscriminant and QuinticDiscriminant, are declared as expanded integer polynomials, so a wrong coefficient or a wrong exponent is the typical mistake to guard against. The quintic is the longer expansion and therefore the likelier place for such a mistake, yet several identities are only asserted for the quartic. I want the same set of facts stated for both, plus a few structured polynomials that random coefficients practically never produce.

The first weakness is in the quintic sweep. It computes a complex reference value, expected, and then compares got with expected.real() only. For real coefficients the true value is real, so a noticeable imaginary part means that the numerical roots are bad. If the reference came out as 12 + 3i, the present lines would compare got with 12 and say nothing about the 3. With an imaginary check at 1e-6 times the larger of 1 and the magnitude, the limit is about 1.2e-5 and the case fails. That tolerance is ten times looser than the one used for the real part, so it should not trip on ordinary rounding.

The second weakness is in the known values. The homogeneity check doubles the coefficients of a quartic and expects a factor of 64, which is 2 to the power 6. The comment above it already states the general degree 2n - 2, so the quintic counterpart is a factor of 256. Doubling is exact in binary floating point, which means that every monomial scales exactly and the tight relative tolerance of the quartic line can be kept.

Reversal holds for the quintic as well. The reversed polynomial has the reciprocal roots, and the change in the leading coefficient cancels the change in the root differences. The order in which the products are rounded does differ between the two calls, and the quintic has larger integer factors than the quartic. I therefore allow 1e-10 there instead of the 1e-13 of the quartic line. The comment about reversal names only the quartic, so its wording has to become general.

For the double root the gap is the other way round: the quintic has such a case and the quartic has none. Leaving out the root 3 from the same list gives a quartic whose coefficients are exact binary fractions, so a result of 0 within 1e-9 is safe to demand.

A vanishing leading coefficient matters because direction polynomials can lose their top power; the geometry code has a StripPolynomial operation for exactly that. With a = 0 the quartic is compared with b squared times a cubic discriminant. The quintic obeys the same rule one degree higher, with the quartic discriminant as the second factor. I can use QuarticDiscriminant itself for that, because the sweep against root differences checks it separately. This also ties the two expansions together. When b is zero too, both discriminants must be 0, since every monomial contains a or b.

Conjugate pairs are the part where plain coefficient lists become awkward to read. FromRoots takes real roots only, so I want a small local function that multiplies a coefficient list by (x - re)^2 + im^2. It belongs in the anonymous namespace of this test, because the shared support header should not grow for a single user. The alternative is to write the expanded coefficients by hand, but then a reader has to factor them again to see what is being tested.

With that function, the distinct pairs i, -i and 2i, -2i give the coefficients 1, 0, 5, 0, 4. The squared differences within the pairs are -4 and -16, and the differences between the pairs contribute 81, so the quartic discriminant is 5184. Adding the root 0 multiplies this by 16 and gives 82944 for the quintic. All inputs are small integers, so I expect these values to come out exactly and EXPECT_DOUBLE_EQ is appropriate.

If both pairs are 1 + i and 1 - i, the quartic is 1, -4, 8, -8, 4 and its discriminant is 0 although it has no real root at all. Multiplying by x + 1 gives a quintic with one simple real root, and the discriminant is still 0. This is worth pinning down because it shows that a zero does not imply a repeated real root.

For the signs, SignRules has one quintic example for each count of real roots, and only the one with five real roots has a negative leading coefficient. The underlying rule is simpler than the two separate comments suggest: each conjugate pair contributes one negative square, and the even power of the leading coefficient never changes the sign. I can state this as a loop over the degrees 4 and 5, over every possible number of pairs and over the leading coefficients 0.8 and -1.7. The roots are well separated, so the results are far from zero compared with rounding errors.

That loop needs one call that serves both degrees, while q5 in that test handles six coefficients only. A function that chooses by the length of the coefficient list solves this, and it also keeps the conjugate pair cases short. I leave the explicit examples in SignRules in place, because they remain useful as readable cases with known root counts.

I considered random polynomials for the sign rule as well, but roots that happen to lie close together would need a threshold to skip them. Fixed, separated roots avoid this and make a failure easy to reproduce. The failure message should therefore name the degree, the number of pairs and the leading coefficient, since these three values identify the polynomial completely.

@@ -51,6 +51,21 @@
     return value;
 }
 
+// The expanded discriminant of a quartic (5 coefficients) or a quintic (6).
+double DiscriminantOf(const std::vector<double>& c) {
+    return c.size() == 5 ? QuarticDiscriminant(c[0], c[1], c[2], c[3], c[4])
+                         : QuinticDiscriminant(c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+
+// coeffs times (x - re)^2 + im^2, the factor with the roots re +- i im.
+std::vector<double> TimesConjugatePair(const std::vector<double>& coeffs, double re, double im) {
+    const double factor[3] = {1, -2 * re, re * re + im * im};
+    std::vector<double> product(coeffs.size() + 2, 0.0);
+    for (std::size_t i = 0; i < coeffs.size(); ++i)
+        for (std::size_t j = 0; j < 3; ++j) product[i + j] += coeffs[i] * factor[j];
+    return product;
+}
+
 }  // namespace
 
 TEST(Discriminants, QuarticMatchesProductOfRootDifferences) {
@@ -73,8 +88,24 @@
                                     coef(rng)};
         const Complex expected = ProductDiscriminant(c);
         const double got = QuinticDiscriminant(c[0], c[1], c[2], c[3], c[4], c[5]);
+        EXPECT_NEAR(expected.imag(), 0, 1e-6 * std::max(1.0, std::abs(expected))) << "case " << n;
         EXPECT_NEAR(got, expected.real(), 1e-7 * std::max(1.0, std::abs(expected))) << "case " << n;
     }
+}
+
+TEST(Discriminants, TwoConjugatePairs) {
+    // (x^2 + 1)(x^2 + 4): roots +-i, +-2i; (-4)(-16) within the pairs, 81 between them.
+    const auto distinct = TimesConjugatePair(TimesConjugatePair({1}, 0, 1), 0, 2);
+    EXPECT_DOUBLE_EQ(DiscriminantOf(distinct), 5184);
+    // The same times x: the root 0 adds the factor (1 * 4)^2.
+    const auto distinctAndZero = TimesConjugatePair(TimesConjugatePair(FromRoots(1, {0}), 0, 1), 0, 2);
+    EXPECT_DOUBLE_EQ(DiscriminantOf(distinctAndZero), 5184 * 16);
+    // (x^2 - 2x + 2)^2: 1 + i and 1 - i twice each give 0 without any real root.
+    const auto repeated = TimesConjugatePair(TimesConjugatePair({1}, 1, 1), 1, 1);
+    EXPECT_NEAR(DiscriminantOf(repeated), 0, 1e-9);
+    // The same times x + 1: the only real root is simple.
+    const auto repeatedAndReal = TimesConjugatePair(TimesConjugatePair(FromRoots(1, {-1}), 1, 1), 1, 1);
+    EXPECT_NEAR(DiscriminantOf(repeatedAndReal), 0, 1e-9);
 }
 
 TEST(Discriminants, KnownValuesAndScaling) {
@@ -87,11 +118,15 @@
     // Homogeneous of degree 2n - 2 in the coefficients.
     const double d4 = QuarticDiscriminant(0.7, -1.1, 0.3, 0.9, -0.4);
     EXPECT_NEAR(QuarticDiscriminant(1.4, -2.2, 0.6, 1.8, -0.8), 64 * d4, 1e-12 * 64 * std::abs(d4) + 1e-12);
-    // Reversing the coefficients of a quartic keeps its discriminant.
+    const double d5 = QuinticDiscriminant(0.7, -1.1, 0.3, 0.9, -0.4, 0.6);
+    EXPECT_NEAR(QuinticDiscriminant(1.4, -2.2, 0.6, 1.8, -0.8, 1.2), 256 * d5, 1e-12 * 256 * std::abs(d5) + 1e-12);
+    // Reversing the coefficients keeps the discriminant.
     EXPECT_NEAR(QuarticDiscriminant(-0.4, 0.9, 0.3, -1.1, 0.7), d4, 1e-13);
+    EXPECT_NEAR(QuinticDiscriminant(0.6, -0.4, 0.9, 0.3, -1.1, 0.7), d5, 1e-10);
     // A double root gives 0.
     const auto c = FromRoots(1.5, {1, 1, -2, 0.5, 3});
     EXPECT_NEAR(QuinticDiscriminant(c[0], c[1], c[2], c[3], c[4], c[5]), 0, 1e-9);
+    EXPECT_NEAR(DiscriminantOf(FromRoots(1.5, {1, 1, -2, 0.5})), 0, 1e-9);
 }
 
 TEST(Discriminants, VanishingLeadingCoefficient) {
@@ -100,6 +135,12 @@
     const double cubic = 18 * b * c * d * e - 4 * c * c * c * e + c * c * d * d -
                          4 * b * d * d * d - 27 * b * b * e * e;
     EXPECT_NEAR(QuarticDiscriminant(0, b, c, d, e), b * b * cubic, 1e-12);
+    // With a = 0 the quintic discriminant is b^2 times that of the remaining quartic.
+    const double f = -0.6;
+    EXPECT_NEAR(QuinticDiscriminant(0, b, c, d, e, f), b * b * QuarticDiscriminant(b, c, d, e, f), 1e-11);
+    // With a = b = 0 both vanish: every monomial contains a or b.
+    EXPECT_NEAR(QuarticDiscriminant(0, 0, c, d, e), 0, 1e-12);
+    EXPECT_NEAR(QuinticDiscriminant(0, 0, c, d, e, f), 0, 1e-12);
 }
 
 TEST(Discriminants, SignRules) {
@@ -114,4 +155,16 @@
     EXPECT_GT(q5(FromRoots(-0.5, {-2, -1, 0.1, 0.8, 3})), 0);
     EXPECT_GT(q5({1, 0, 0, 0, 1, 1}), 0);         // x^5 + x + 1: one real root
     EXPECT_LT(q5({1, 0, 0, 0, -2, 0.5}), 0);      // three real roots
+    // Both rules in one: each conjugate pair changes the sign, and the sign of
+    // the leading coefficient does not matter.
+    const std::vector<double> real{-1.5, -0.4, 0.3, 1.1, 2.2};
+    for (const int degree : {4, 5})
+        for (int pairs = 0; 2 * pairs <= degree; ++pairs)
+            for (const double lead : {0.8, -1.7}) {
+                auto c = FromRoots(lead, std::vector<double>(real.begin(), real.begin() + (degree - 2 * pairs)));
+                for (int k = 0; k < pairs; ++k) c = TimesConjugatePair(c, 0.5 - k, 0.7 + 0.4 * k);
+                const double value = DiscriminantOf(c);
+                EXPECT_GT(pairs % 2 ? -value : value, 0)
+                    << "degree " << degree << ", pairs " << pairs << ", leading coefficient " << lead;
+            }
 }
